The tests for bad picture copies leave gaps. A truncated copy is tried only on a backdrop, and a copy of the wrong size only on the hit strip. Each bad copy is followed at once by a good one, a lost backdrop pair is tried only through its plain half, and a kept stage never comes back to a damaged picture. Please cover these cases, a file that belongs to another picture, and the verdict of the picture check itself when a copy cannot be had. Players on poor networks depend on this recovery, so a regression should fail here. The program's behaviour must stay as it is.

The weak point is in the test platform itself. `SuppliedPicture` first produces a good copy and then lets `damage` alter it, but two of the three kinds of damage assume one form of that copy. `Truncated` halves `file`, and `Resized` halves the width of `pixels`. A picture is handed over either as decoded pixels or as the bytes of its file, so each of these two works for one form only.

With the wrong form, the damage silently does nothing. Take `sprHit.png`, which is handed over as pixels: `file` is empty, so `file.resize(file.size() / 2)` resizes it to 0, and the good 324 x 72 pixels remain. A row for a truncated strip would then fail on the count of reasons, although the fault lies in the fake. `Resized` on a backdrop has the mirror problem: `pixels` is an empty surface, its half is empty too, and the good JPEG bytes stay in `file`.

I therefore want the bad copy to be built from the embedded bytes of the picture, whichever form the good copy takes. `Spoil` clears `file` first and then leaves exactly one bad form. `Resized` decodes the picture and hands over a surface of half its width, while the other kinds clear `pixels` and hand over bytes. For `sprHit.png`, `Truncated` now gives the first half of the PNG and no pixels, and `Resized` still gives 162 x 72, so the existing message check keeps its value.

An alternative is to keep the old branches and write rows only for the combinations that work. That leaves a trap for the next person who adds a row, and it keeps the matrix of picture form and damage half empty. Building the copy afresh costs one extra decode for `Resized`, which does not matter in a test.

I also add `Swapped`, where a backdrop arrives as the file of the hit strip. It is the one fault where the bytes decode perfectly and only the size gives them away. The decoder goes by contents for PNG and JPEG, so a PNG under a `.jpg` name decodes to 324 x 72. The reason should then begin with that size and end with the size that the backdrop needs.

The needed size should not be a guess in the test. `PictureSizeOf` is declared as the size the game needs for a file, so for the two size faults I compare the end of the reason with it. The existing literal "is 162 x 72, not 324 x 72" stays, so one message is still pinned independently of that function.

The next gap is the number of bad copies. The defaults are `good_after = 1` and `tries = 1`, so one refusal is always followed by a good copy. With both set to 2, the first and second refusals return true, because 1 and 2 are both at most `tries`, and the third copy is good. The test should see two reasons and then a stage in play. I put this in the table as `bad_copies` and set both members from it, so the existing rows with one bad copy run under the same values as before.

The lost backdrop test damages only `picBack` plus the index, the plain half. The game shows a pair as a whole, so losing the veiled half must lead to the same result. Running the same body for both halves is better than a second copy of the test. I also compare a pixel of the plain picture with its embedded original, since the present check looks only at the veiled one although its message speaks of both halves.

These tests go through a whole stage start, which says little about where a failure comes from. `CheckPictures` is declared with three outcomes, and the direct test above the new ones sees only `Coming` and `Ready`. With `tries = 1` and `good_after = 1000`, a strip that is always an HTML page is refused once with a new fetch and a second time without one. The outcome should then be `Lost`, with `refused` at 2 and the strip among `LostPictures`, while the playground is not.

A backdrop behaves differently at the same level. When either half of pair 2 is lost, the check should still end with `Ready`, because another pair stands in. I assert that the pair shown is not 2, that both its files are verified, and that every other pair still shows itself. I do not name the stand-in, because which pair is chosen is the game's business and no declared rule fixes it.

How many calls the check needs is also left open in these tests. The one-a-call rule already has its own test, and a refusal or a stand-in adds calls in a way that I do not want to pin down twice. `Settle` calls until the state is no longer `Coming`, with a limit of 50 calls, so a check that never ends fails the comparison instead of hanging the run.

A kept stage is the other way into a game, and its present test delays its pictures but does not damage them. I use the same kept stage with its veiled backdrop truncated, once with a good second copy and once with none. In the first run pair 3 is shown; in the second a different pair is shown, while `BackdropIndex` stays 3. In both runs the kept board and the piece in hand must come back. This rests on the resumed stage waiting for its pictures through the same check as a new one, which is probably so, since the start-up is declared to wait for the stage's pictures.

Two tests now need the same kept stage, so its construction moves into `KeptStage` with the same values. The loops also need the same reset, so `Restart` resets the program and clears the damage, the refusals and the reasons. It clears `here` too, since a picture announced in an earlier round would otherwise count as announced in the next one and weaken `strict`. `tries` and `good_after` are left to each test, because they are part of what it sets up.

One case I leave out on purpose is a stand-in pair that is itself lost. The declarations suggest that the game moves on to another pair, but they do not say in what order or how the result is recorded, and a test should not settle that by assumption. All the rest uses functions and members that are already declared, so nothing outside the tests has to move.

@@ -46,13 +46,7 @@
     }
     // A copy gone wrong on the way, as long as the platform has not fetched it again enough.
     if (const auto bad = damage.find(name); bad != damage.end() && refused[name] < good_after) {
-      if (bad->second == Damage::Truncated) file.resize(file.size() / 2);
-      if (bad->second == Damage::Html) {
-        const std::string page = "<!DOCTYPE html><html><body>Log in to the network</body></html>";
-        file.assign(page.begin(), page.end());
-        pixels = {};
-      }
-      if (bad->second == Damage::Resized) pixels = Surface(pixels.Width() / 2, pixels.Height());
+      Spoil(bad->second, name, pixels, file);
     }
     return true;
   }
@@ -76,7 +70,31 @@
     return at_hand = true;
   }
 
-  enum class Damage { Truncated, Html, Resized };
+  // Half the file, a host's page, half the width, the file of another picture (the hit strip).
+  enum class Damage { Truncated, Html, Resized, Swapped };
+  // Puts the bad copy in place of the good one, whether that was pixels or a file.
+  static void Spoil(Damage how, const std::string& name, Surface& pixels, std::vector<uint8_t>& file) {
+    const auto bytes = FindEmbedded(name);
+    file.clear();
+    if (how == Damage::Resized) {
+      const Surface whole = DecodePicture(bytes, name);
+      pixels = Surface(whole.Width() / 2, whole.Height());
+      return;
+    }
+    pixels = {};
+    if (how == Damage::Truncated) {
+      const auto half = bytes.first(bytes.size() / 2);
+      file.assign(half.begin(), half.end());
+    }
+    if (how == Damage::Html) {
+      const std::string page = "<!DOCTYPE html><html><body>Log in to the network</body></html>";
+      file.assign(page.begin(), page.end());
+    }
+    if (how == Damage::Swapped) {
+      const auto other = FindEmbedded("sprHit.png");
+      file.assign(other.begin(), other.end());
+    }
+  }
   std::map<std::string, Damage> damage;
   std::map<std::string, int> refused;
   std::vector<std::string> reasons;
@@ -92,6 +110,32 @@
  protected:
   void SetUp() override { ResetProgram(game, os); }
   void TearDown() override { ResetProgram(game, os); }
+  // A fresh program on a platform that has handed over nothing yet, for the next case of a test.
+  void Restart() {
+    ResetProgram(game, os);
+    os.damage.clear();
+    os.refused.clear();
+    os.reasons.clear();
+    os.here.clear();
+  }
+  // Checks the pictures until the check has an answer; Coming when it never has one.
+  PicturesState Settle(const std::vector<std::string>& files) {
+    PicturesState state = PicturesState::Coming;
+    for (int call = 0; call < 50 && state == PicturesState::Coming; ++call) state = CheckPictures(game, files);
+    return state;
+  }
+  // A stage kept in the middle of play, with one stone laid.
+  static ResumeState KeptStage() {
+    ResumeState kept;
+    kept.LastStage = 9;
+    kept.BackdropIndex = 3;
+    kept.Current = {1, 2};
+    kept.Next = {3, 4};
+    kept.BoardShape(3, 3) = 3;
+    kept.BoardHue(3, 3) = 2;
+    kept.BoardCovered(3, 3) = 1;
+    return kept;
+  }
   void Start() {
     Form_Load(game, {.guide_seen = true});  // space starts a game at once
     os.ShowWindow();
@@ -142,6 +186,34 @@
   EXPECT_EQ(CheckPictures(game, files), PicturesState::Ready);
   EXPECT_EQ(game.VerifiedPictures.size(), files.size());
   EXPECT_EQ(CheckPictures(game, files), PicturesState::Ready) << "nothing is checked twice";
+}
+
+TEST_F(SuppliedPicturesTest, TheCheckReportsAStripThatCannotBeHadAsLost) {
+  const std::string strip = "sprSymbolSet4.png";
+  os.good_after = 1000;  // never good
+  os.damage[strip] = FetchingPlatform::Damage::Html;
+  EXPECT_EQ(Settle({"picPlayground.png", strip}), PicturesState::Lost);
+  EXPECT_EQ(os.refused[strip], 2) << "fetched again once, then given up";
+  EXPECT_TRUE(game.LostPictures.contains(strip));
+  EXPECT_FALSE(game.VerifiedPictures.contains(strip));
+  EXPECT_FALSE(game.LostPictures.contains("picPlayground.png"));
+}
+
+TEST_F(SuppliedPicturesTest, TheCheckIsReadyWithAWholePairInPlaceOfALostHalf) {
+  os.good_after = 1000;  // never good
+  for (const bool veiled : {false, true}) {
+    Restart();
+    const std::string lost = veiled ? VeiledBackdropFile(2) : BackdropFile(2);
+    os.damage[lost] = FetchingPlatform::Damage::Html;
+    EXPECT_EQ(Settle(RevealPictureFiles(2)), PicturesState::Ready) << lost;
+    const int shown = ShownBackdropPair(game, 2);
+    EXPECT_NE(shown, 2) << lost;
+    EXPECT_TRUE(game.VerifiedPictures.contains(BackdropFile(shown))) << lost;
+    EXPECT_TRUE(game.VerifiedPictures.contains(VeiledBackdropFile(shown))) << lost;
+    for (int pair = 0; pair < kBackdrops; ++pair) {
+      if (pair != 2) EXPECT_EQ(ShownBackdropPair(game, pair), pair) << lost;
+    }
+  }
 }
 
 TEST_F(SuppliedPicturesTest, WhileTheTitleWaitsTheFirstStagesPicturesAreDecodedAsTheyArrive) {
@@ -235,27 +307,38 @@
     const char* what;
     bool backdrop;  // else the pieces' hit strip
     FetchingPlatform::Damage damage;
+    int bad_copies;  // before the good one
     const char* reason;
   } cases[] = {
-      {"a truncated JPEG", true, FetchingPlatform::Damage::Truncated, "does not decode"},
-      {"a host's HTML page", true, FetchingPlatform::Damage::Html, "does not decode"},
-      {"a strip of another size", false, FetchingPlatform::Damage::Resized, "is 162 x 72, not 324 x 72"},
-      {"an HTML page for a strip", false, FetchingPlatform::Damage::Html, "does not decode"},
+      {"a truncated JPEG", true, FetchingPlatform::Damage::Truncated, 1, "does not decode"},
+      {"a JPEG truncated twice", true, FetchingPlatform::Damage::Truncated, 2, "does not decode"},
+      {"a host's HTML page", true, FetchingPlatform::Damage::Html, 1, "does not decode"},
+      {"a backdrop of another size", true, FetchingPlatform::Damage::Resized, 1, "is "},
+      {"another picture's file", true, FetchingPlatform::Damage::Swapped, 1, "is 324 x 72, not "},
+      {"a truncated strip", false, FetchingPlatform::Damage::Truncated, 1, "does not decode"},
+      {"a strip of another size", false, FetchingPlatform::Damage::Resized, 1, "is 162 x 72, not 324 x 72"},
+      {"a strip of another size twice", false, FetchingPlatform::Damage::Resized, 2, "is 162 x 72, not 324 x 72"},
+      {"an HTML page for a strip", false, FetchingPlatform::Damage::Html, 1, "does not decode"},
   };
   for (const auto& c : cases) {
-    ResetProgram(game, os);
-    os.damage.clear();
-    os.refused.clear();
-    os.reasons.clear();
+    Restart();
+    os.tries = os.good_after = c.bad_copies;
     os.strict = true;
     Start();
     const std::string file = c.backdrop ? "picBackB" + std::to_string(game.AheadBackdrop) + ".jpg" : "sprHit.png";
     os.damage[file] = c.damage;
     os.KeyAt(os.Milliseconds(), kKeySpace);
     Run(8000);
-    ASSERT_EQ(os.reasons.size(), 1u) << c.what;
-    EXPECT_NE(os.reasons[0].find(file + ": "), std::string::npos) << os.reasons[0];
-    EXPECT_NE(os.reasons[0].find(c.reason), std::string::npos) << os.reasons[0];
+    ASSERT_EQ(os.reasons.size(), static_cast<size_t>(c.bad_copies)) << c.what;
+    const bool wrong_size =
+        c.damage == FetchingPlatform::Damage::Resized || c.damage == FetchingPlatform::Damage::Swapped;
+    const PictureSize need = PictureSizeOf(file);
+    const std::string needed = "not " + std::to_string(need.width) + " x " + std::to_string(need.height);
+    for (const std::string& reason : os.reasons) {
+      EXPECT_NE(reason.find(file + ": "), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      if (wrong_size) EXPECT_NE(reason.find(needed), std::string::npos) << reason;
+    }
     EXPECT_EQ(game.InGame, kTrue) << c.what;
     EXPECT_EQ(game.InputReady, kTrue) << c.what << ": the stage is played with the good copy";
     EXPECT_EQ(ShownBackdropPair(game, game.BackdropIndex), game.BackdropIndex) << c.what;
@@ -265,19 +348,25 @@
 TEST_F(SuppliedPicturesTest, ABackdropPairThatCannotBeHadGivesWayToAWholePair) {
   os.strict = true;
   os.good_after = 1000;  // never good
-  Start();
-  const int drawn = game.AheadBackdrop;
-  os.damage["picBack" + std::to_string(drawn) + ".jpg"] = FetchingPlatform::Damage::Truncated;  // the plain half
-  os.KeyAt(os.Milliseconds(), kKeySpace);
-  Run(8000);
-  ASSERT_EQ(game.InGame, kTrue);
-  EXPECT_EQ(game.InputReady, kTrue) << "the stage is played";
-  EXPECT_EQ(game.BackdropIndex, drawn);
-  const int shown = ShownBackdropPair(game, drawn);
-  EXPECT_NE(shown, drawn);
-  EXPECT_EQ(game.Img.index, shown) << "both halves come from the pair that stands in";
-  const Surface own = DecodePicture(FindEmbedded("picBackB" + std::to_string(shown) + ".jpg"), "veiled");
-  EXPECT_EQ(game.Img.picBackB.At(200, 200), own.At(200, 200));
+  for (const bool veiled : {false, true}) {  // the half that is lost
+    Restart();
+    Start();
+    const int drawn = game.AheadBackdrop;
+    const std::string lost = (veiled ? "picBackB" : "picBack") + std::to_string(drawn) + ".jpg";
+    os.damage[lost] = FetchingPlatform::Damage::Truncated;
+    os.KeyAt(os.Milliseconds(), kKeySpace);
+    Run(8000);
+    ASSERT_EQ(game.InGame, kTrue) << lost;
+    EXPECT_EQ(game.InputReady, kTrue) << lost << ": the stage is played";
+    EXPECT_EQ(game.BackdropIndex, drawn) << lost;
+    const int shown = ShownBackdropPair(game, drawn);
+    EXPECT_NE(shown, drawn) << lost;
+    EXPECT_EQ(game.Img.index, shown) << lost << ": both halves come from the pair that stands in";
+    const Surface own_veiled = DecodePicture(FindEmbedded("picBackB" + std::to_string(shown) + ".jpg"), "veiled");
+    EXPECT_EQ(game.Img.picBackB.At(200, 200), own_veiled.At(200, 200)) << lost;
+    const Surface own_plain = DecodePicture(FindEmbedded("picBack" + std::to_string(shown) + ".jpg"), "plain");
+    EXPECT_EQ(game.Img.picBack.At(200, 200), own_plain.At(200, 200)) << lost;
+  }
 }
 
 TEST_F(SuppliedPicturesTest, AStageWhosePiecesCannotBeHadLeavesForTheTitleWhichGoesOn) {
@@ -300,14 +389,7 @@
 }
 
 TEST_F(SuppliedPicturesTest, SpaceWhileAKeptStagesPicturesAreComingDoesNotReplaceIt) {
-  ResumeState kept;
-  kept.LastStage = 9;
-  kept.BackdropIndex = 3;
-  kept.Current = {1, 2};
-  kept.Next = {3, 4};
-  kept.BoardShape(3, 3) = 3;
-  kept.BoardHue(3, 3) = 2;
-  kept.BoardCovered(3, 3) = 1;
+  const ResumeState kept = KeptStage();
   os.coming = "picBack";
   StartProgram(game, os, {.resume = &kept});
   Run(500);
@@ -321,6 +403,27 @@
   EXPECT_EQ(game.BoardHue(3, 3), 2) << "the kept board";
 }
 
+TEST_F(SuppliedPicturesTest, AKeptStageComesBackThoughItsBackdropArrivesDamaged) {
+  const ResumeState kept = KeptStage();
+  for (const bool lost : {false, true}) {  // else the second copy is good
+    SCOPED_TRACE(lost ? "never a good copy" : "a good second copy");
+    Restart();
+    os.good_after = lost ? 1000 : 1;
+    os.damage[VeiledBackdropFile(kept.BackdropIndex)] = FetchingPlatform::Damage::Truncated;
+    StartProgram(game, os, {.resume = &kept});
+    Run(5000);
+    EXPECT_FALSE(os.reasons.empty()) << "the damaged copy was refused";
+    ASSERT_EQ(game.InGame, kTrue);
+    EXPECT_EQ(game.InputReady, kTrue);
+    EXPECT_EQ(game.BackdropIndex, 3);
+    const int shown = ShownBackdropPair(game, 3);
+    EXPECT_EQ(shown != 3, lost) << "another pair stands in only for a lost one";
+    EXPECT_EQ(game.Img.index, shown);
+    EXPECT_EQ(game.CurHue, 2) << "the kept pieces in hand";
+    EXPECT_EQ(game.BoardHue(3, 3), 2) << "the kept board";
+  }
+}
+
 TEST(PeekSingleDrawTest, ForetellsTheNextDrawWithoutTakingIt) {
   Game game;
   game.Random.Seed(2024);
